The feedback-mode part of the box mesh GL test is harder to read and extend than it should be. The token loop mixes counting primitives with working out how long each token's data is, partly through a nested conditional. The point count is stored twice, the box has to be passed alongside the draw call, and the window mapping is written out separately for x and y. Simplify this without changing what is counted or the existing expectations. The comment saying that the solid box arrives with no points should also be backed by a check.

The helper `feedback` puts the GL into feedback mode, runs a draw call, and walks the returned floats to report which primitives arrived. That walk does two jobs in the same branches. It records what the test cares about, namely points and polygons, and it decides how far to move `i` for the next token. A reader who only wants to know what is counted has to read the layout of the buffer as well, and the last branch packs three different lengths into one nested conditional.

The lengths themselves are right and must stay as they are. A point takes four values, a pass-through two and a line seven. A polygon takes two plus three for each vertex, and any other token is treated as one vertex, so it takes four. If one of these were wrong, the loop would land in the middle of a record and read a coordinate as a token, and the counts would then be wrong with no obvious cause. That is a good reason to give the lengths a single place where each one can be checked against its token.

I therefore move the lengths into a small function, `recordLength`, which takes a pointer to the token and switches on it. The token is stored as a float, so it is converted to `GLint` for the switch; the token constants are small integers that a float holds exactly, so the conversion loses nothing. The point case falls under the default, because a point and an unknown token both take one vertex. With a named `kVertexFloats` of 3, the line length reads as one plus two vertices instead of a bare 7.

The loop can then advance in its own header and keep only the recording in its body. For one triangle the polygon record holds the token, the count 3 and nine coordinates. The present code adds 2 + 3 × 3 = 11 to `i`, and `recordLength` returns the same 11. Six points fill 24 values, and in both forms `i` takes the values 0, 4, 8, 12, 16 and 20 before it reaches 24 and the loop stops. Every length is at least 2, so the loop always moves forward, as it does today.

`Primitives` also stores one fact twice. The `points` counter goes up exactly when an entry is appended to `pointAt`, so the counter always equals the vector's size. I keep only the vector and call it `points`. The assertion that there are six points then tests the size of the very container that the loop below indexes, which is the guarantee that loop needs. `ASSERT_EQ` must stay an assertion and not become an expectation, because a shorter vector would otherwise be read past its end.

The signature of `feedback` is awkward for a related reason. It takes a plain function pointer, which a capturing lambda cannot convert to, so the box has to travel as a second argument and each lambda has to name it again as `b`. Making `feedback` a template on the callable lets the test write the draw call directly on its own `box`. `std::function` would also work, but it needs another header and a type-erased wrapper for a helper that is called twice in one test, so I prefer the template. Both calls to `draw` and `drawCorners` are to const members, so capturing the box by reference does not let drawing alter it.

The two position checks repeat one formula, with the viewport indices 0 and 2 for x and 1 and 3 for y. Mixing up an index there would be easy to miss. A local lambda, `toWindow`, takes the coordinate and the axis, and uses `view[axis]` as the origin and `view[axis + 2]` as the extent. With the 800 × 600 test context and a viewport starting at zero, x = 1 gives 5 / 8 × 800 = 500 and y = 1 gives 5 / 8 × 600 = 375, the same as the written-out expressions give today. The tolerance of 0.05 and the index printed on failure both stay.

I considered comparing whole vectors here instead. That would bring in the z value, which the present checks leave alone and which depends on the depth range, so it would be a new expectation and not a simplification. Checking x and y separately keeps the test's meaning exactly as it is.

The last comment says that the box arrives as twelve triangles and no points, yet only the polygon count is checked. Since the result of the second `feedback` call now holds the list of points, I keep that result in a variable and check both halves of the sentence. `draw` is the solid drawing of the mesh and `drawCorners` is the separate point drawing, so an empty list is what the existing comment already promises.

No further test is needed for `recordLength` itself. The six corner positions only come out right if the point length is right, and the count of twelve only comes out right if the polygon length is right. The line and pass-through lengths are probably never reached by these two draw calls, so for those I rely on carrying the present values over unchanged: 1 + 2 × 3 = 7 for either line token, and 2 for a pass-through.

@@ -163,36 +163,43 @@
 class BoxMeshGlTest : public GlTest {};
 
 struct Primitives {
-    int points = 0;
+    std::vector<Vec3> points;  // window coordinates, in the order they arrive
     int polygons = 0;
-    std::vector<Vec3> pointAt;  // window coordinates of each point
 };
 
-// What the GL receives, in feedback mode (GL_3D: three floats a vertex).
-Primitives feedback(void (*draw)(const BoxMesh&), const BoxMesh& box) {
+// How many values a GL_3D feedback record takes, counting the token it starts with.
+std::size_t recordLength(const GLfloat* record) {
+    constexpr std::size_t kVertexFloats = 3;
+    switch (GLint(record[0])) {
+        case GL_POLYGON_TOKEN:  // the token, a vertex count, then the vertices
+            return 2 + std::size_t(record[1]) * kVertexFloats;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:  // the token and two vertices
+            return 1 + 2 * kVertexFloats;
+        case GL_PASS_THROUGH_TOKEN:  // the token and one value
+            return 2;
+        default:  // a point; any other token is taken as one vertex too
+            return 1 + kVertexFloats;
+    }
+}
+
+// What the GL receives from draw(), in feedback mode (GL_3D: three floats a vertex).
+template <typename Draw>
+Primitives feedback(Draw draw) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw(box);
+    draw();
     // glRenderMode returns the number of values written, or a negative number on overflow, which
     // is read as nothing.
     const std::size_t used = std::size_t(std::max(0, glRenderMode(GL_RENDER)));
     Primitives found;
-    for (std::size_t i = 0; i < used;) {
+    for (std::size_t i = 0; i < used; i += recordLength(&buffer[i])) {
         const GLfloat token = buffer[i];
-        // A point takes four values: the token and x, y, z.
         if (token == GL_POINT_TOKEN) {
-            ++found.points;
-            found.pointAt.emplace_back(buffer[i + 1], buffer[i + 2], buffer[i + 3]);
-            i += 4;
+            found.points.emplace_back(buffer[i + 1], buffer[i + 2], buffer[i + 3]);
         } else if (token == GL_POLYGON_TOKEN) {
             ++found.polygons;
-            // A polygon takes the token, a vertex count, then three values per vertex.
-            i += 2 + std::size_t(buffer[i + 1]) * 3;
-        } else {
-            // A pass-through takes the token and one value. A line takes the token and two
-            // vertices, seven values. Any other token is taken as one vertex, four values.
-            i += token == GL_PASS_THROUGH_TOKEN ? 2 : token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN ? 7 : 4;
         }
     }
     return found;
@@ -210,24 +217,30 @@
     // An oblique turn makes every vertex land at a distinct window position, so a wrong vertex
     // would show.
     box.rotate(33.0f, {1.0f, 2.0f, 3.0f});
-    const Primitives corners = feedback([](const BoxMesh& b) { b.drawCorners(4.0f); }, box);
-    ASSERT_EQ(corners.points, 6);
+    const Primitives corners = feedback([&] { box.drawCorners(4.0f); });
+    ASSERT_EQ(corners.points.size(), 6u);
     EXPECT_EQ(corners.polygons, 0);
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
+    // The ortho's mapping to the window for one coordinate: axis 0 is x, axis 1 is y.
+    const auto toWindow = [&](float v, int axis) {
+        return float(view[axis]) + (v + 4.0f) / 8.0f * float(view[axis + 2]);
+    };
     // The corner points come in this order, with vertex 1 three times.
     const int expected[6] = {1, 1, 4, 2, 1, 7};
     for (std::size_t k = 0; k < 6; ++k) {
         const Vec3 w = Vec3::add(box.base, box.vertices[expected[k]]);
-        EXPECT_NEAR(corners.pointAt[k].x, float(view[0]) + (w.x + 4.0f) / 8.0f * float(view[2]), 0.05f) << k;
-        EXPECT_NEAR(corners.pointAt[k].y, float(view[1]) + (w.y + 4.0f) / 8.0f * float(view[3]), 0.05f) << k;
+        EXPECT_NEAR(corners.points[k].x, toWindow(w.x, 0), 0.05f) << k;
+        EXPECT_NEAR(corners.points[k].y, toWindow(w.y, 1), 0.05f) << k;
     }
     GLfloat size = 0.0f;
     glGetFloatv(GL_POINT_SIZE, &size);
     // drawCorners(4) must leave the point size back at 1.
     EXPECT_EQ(size, 1.0f);
     // The box itself arrives as twelve triangles and no points.
-    EXPECT_EQ(feedback([](const BoxMesh& b) { b.draw(); }, box).polygons, 12);
+    const Primitives solid = feedback([&] { box.draw(); });
+    EXPECT_EQ(solid.polygons, 12);
+    EXPECT_TRUE(solid.points.empty());
 }
 
 }  // namespace
